The filter-chain helpers misbehave when the picture they work on is the one the object still keeps in `outputImage`. A masked screen pass over that picture shows only the pattern, and a screen blend without bw comes out as the plain mono rendering. The field also holds on to the previous full-size result while a new one is made, and it stops a colour filter from reusing a picture the caller has given up. Screens should give the same result wherever their input is held, and `outputImage` should not cost an extra full-size picture during a filter step.

All of these problems come from `outputImage` being both the place where every step stores its result and a public field that a caller may use as a source. `screenPass` and `screenBlend` take their pictures as `const Image&`. If that reference is bound to `self.outputImage`, the first `applyFilter` call replaces the picture behind it, and every later read through the reference gets the latest step's result instead of the photo.

In `screenPass` the parameter at risk is `background`. Take a call with `self.outputImage` as both `input` and `background`, `invert` false and `mask` true. The screen is computed correctly, because the image is copied into the argument list before the field changes. By the blend, however, `background` refers to the screen, so "CIBlendWithMask" gets the same picture as image, background and mask. Where the photo has a red pixel and the screen a black one, the result should be red because the dark parts show the background, but today it is black. With a copy taken before the first step, the blend gets the photo and the pixel is red.

`screenBlend` reads `picture` again after the mono step. Without `bw`, `other` is meant to be the photo, but for an aliased argument it becomes a copy of the mono rendering. The final blend then mixes mono with mono, so the screen has no effect, whatever `invert` says. With `bw`, the noir rendering is made from the mono one rather than from the photo. If the photo is copied into a local first, both branches read the real photo.

The memory side has the same origin. `applyFilter` and `filterPicture` assign `self.outputImage` only after the filter has produced its result, so whatever an earlier call left there stays allocated while the new picture is made. For a 6000 by 4000 photo at four bytes a pixel, that is 96 MB kept for nothing. In `filterPicture` it also defeats the purpose of `takeOutputImage()`, which writes into the input only when nobody else holds it. A result returned by either helper is a copy of the field, so passing that result on with `std::move` still leaves the field as a second owner.

I therefore want to clear the field in both helpers just before the result is requested. At that point the filter already holds its images, so clearing cannot take an input away, even if the caller passed `self.outputImage` itself. In `filterPicture` the parameter has been moved into the filter too, so for a picture with no other holder the filter is the only owner left. The order of the remaining work does not change: the name is still stored before the result is requested, and a null result still ends up in the field as null.

With that in place, the inversion in `screenPass` can go through `filterPicture` and give up `result`. Today the screen and its inverse exist side by side, which is 192 MB for the example photo. "CIColorInvert" is probably among the colour filters that write in place, in which case one 96 MB buffer serves both. If it is not, the output is still the same and only the saving is lost, because `takeOutputImage()` is declared to give the same picture as `outputImage()`. The blend cannot use this route, since it needs several input images.

I considered leaving the fields alone until the last step of a chain, which would also remove the aliasing. It would keep an unrelated earlier result alive through the whole chain, however, which makes the memory problem worse. Passing the pictures by value would work as well, but it changes signatures that the other sources compile against. A local `Image` copy only shares the pixels, so it costs a reference count and not a picture, and it stays inside these functions.

The callers I know of mostly pass names such as `photo`, `source` or `cycleInput`, which are probably locals, so their results should stay as they are. `input` in `screenPass` needs no copy, because only the first step reads it. `filter` and `outputImage` still end on the last step of the chain, and the sequence of filter names is the same as before.

A test should put a coloured picture into `outputImage`, run `screenPass` with `mask` on that field, and compare the pixels with a run on a separate variable holding the same picture, with and without `invert`. The same comparison for `screenBlend` should cover all four combinations of `bw` and `invert`. For `filterPicture`, a useful check passes an `applyFilter` result on with `std::move` to a colour filter and verifies that the returned picture's `constBits()` address equals the one the input had.

@@ -2,8 +2,10 @@
  * The building blocks of the filter chains: each helper makes the named platform filter, sets its
  * images and values by key, keeps the filter's name in `filter` and its result in `outputImage` of
  * the object, and answers that result. screenPass and screenBlend chain several applyFilter calls,
- * so afterwards both fields hold the chain's last step. screenValues gives the value map every
- * screen filter takes.
+ * so afterwards both fields hold the chain's last step. The object's own `outputImage` may be an
+ * input of each helper: it is let go only when the filter holds its images, and the chains copy
+ * the pictures a later step reads before their first step overwrites the field. Such copies share
+ * the pixels. screenValues gives the value map every screen filter takes.
  */
 #include "engine/FilterChainSupport.h"
 
@@ -39,6 +41,9 @@
     // The name is kept before the result is asked for, so it is set even when the filter answers a
     // null image.
     self.filter = filter.name();
+    // The filter holds its images by now, so the result of an earlier call is let go first and is
+    // not held beside the new one.
+    self.outputImage = Image();
     self.outputImage = filter.outputImage();
     return self.outputImage;
 }
@@ -50,6 +55,10 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         filter.setValue(it.key(), it.value());
     self.filter = filter.name();
+    // The field often shares the picture given up here (every helper answers a copy of it). It is
+    // let go first, so that it neither keeps a colour filter from writing into that picture nor
+    // holds an earlier result beside the new one.
+    self.outputImage = Image();
     // Unlike applyFilter's outputImage(), takeOutputImage() hands the result out of the filter
     // that holds the moved-in picture.
     self.outputImage = filter.takeOutputImage();
@@ -61,22 +70,30 @@
 {
     // Without invert or mask, `filter` and `outputImage` end on the screen itself; otherwise on
     // the last step run.
+    //
+    // The background may be the object's own `outputImage`, which the first step overwrites; the
+    // copy keeps the picture for the blend. The input is read by the first step alone.
+    const Image behind = background;
     Image result = applyFilter(self, screenName, {{"inputImage", input}}, values);
+    // The plain screen is not needed once inverted, so it is given up to the filter.
     if (invert)
-        result = applyFilter(self, "CIColorInvert", {{"inputImage", result}});
+        result = filterPicture(self, "CIColorInvert", std::move(result));
     if (mask)
         result = applyFilter(self, "CIBlendWithMask",
-                             {{"inputImage", result}, {"inputBackgroundImage", background}, {"inputMaskImage", result}});
+                             {{"inputImage", result}, {"inputBackgroundImage", behind}, {"inputMaskImage", result}});
     return result;
 }
 
 Image screenBlend(QVColorConversions& self, const char* screenName, const Image& picture, const QVariantMap& values,
                   bool bw, bool invert)
 {
-    const Image mono = applyFilter(self, "CIPhotoEffectMono", {{"inputImage", picture}});
+    // The picture may be the object's own `outputImage`, which the mono step overwrites; the copy
+    // keeps it for the noir rendering and the blend.
+    const Image source = picture;
+    const Image mono = applyFilter(self, "CIPhotoEffectMono", {{"inputImage", source}});
     // Without bw the picture itself stands in for the noir rendering, and the screen is made from
     // the mono one.
-    const Image other = bw ? applyFilter(self, "CIPhotoEffectNoir", {{"inputImage", picture}}) : picture;
+    const Image other = bw ? applyFilter(self, "CIPhotoEffectNoir", {{"inputImage", source}}) : source;
     const Image screen = applyFilter(self, screenName, {{"inputImage", bw ? other : mono}}, values);
     const Image& shown = invert ? other : mono;
     const Image& behind = invert ? mono : other;
